The test of the spread outstanding-orders search only ever runs it with its buy/sell selector at 0, a value that no real order's second leg carries: a leg buys with 1 or sells with 2. A search that ignored the selector and kept only orders with side 0 would pass. The comment there also credits the cleared book key with setting the selector, which is wrong. Please cover searches for buying and for selling second legs, together with the account filters and a second expiry, and show that the activity log takes both sides.

The outstanding search takes a criteria object that holds the book key of the legs, an account filter, an account number and a selector. The header describes the selector as compared with the records' second-leg side, and it defaults to 0. The present test fills everything except the slot and the selector, so all three of its cases run with selector 0. The selector is the one filter in the test's name that is never given a value.

The stored orders hide this. The builder never sets the side of the second leg, so its orders have 0 there, and order 904 is the exception because the test writes 1 into it afterwards. Since the record defines 1 as buy and 2 as sell, the orders that are found have a side that no real order has. The only realistic order in the set is there to be left out.

Take the case "ALL" as an example. Under the present lines it expects 901, 903 and 902, all with side 0, and 904 is missing because its side is 1. An implementation that dropped the selector and kept any order whose side is 0 would give exactly the same answer. So would one that used the selector only when it is 0. The test cannot tell these from a correct comparison.

The comment in the loop is also misleading. It says that clearing the book key leaves the buy/sell selector at 0. The book key has no member for a side at all: it holds kind, latest status and the two legs. The 0 comes from the default of the criteria's own selector member. Somebody who follows the comment would look for the side in the wrong structure, so the comment has to be corrected along with the cases.

The builder is the natural place to start. `Spread` already takes the account and the second expiry as optional arguments, and the side is the same kind of property. I add it as a last argument that defaults to 0, so every existing call keeps building the same record. Order 904 can then be built in one expression, without a separate assignment to `leg2.iBuySell`. Two named constants, `kBuys` and `kSells`, keep the calls readable, since a bare 1 or 2 after an expiry says little.

The loop body that fills the criteria is needed by more than one test now. I move it into the fixture as `ExpectFound`, which takes a `SpreadSearch` with filter, account, second expiry, selector and expected numbers. Copying the loop into a second test would be shorter to think about, but it would duplicate the two facts that are easy to get wrong: the result vector must outlive the call, and success is 1 rather than 0. Both remarks move with the code.

I considered simply adding rows with selector 1 and 2 to the existing table. That would mix side 0 orders with realistic ones and would make the note above that test false, because it says 904 and 905 are left out of every case. It would also leave the question of what selector 0 does with a selling order. I have no firm ground for pinning that beyond the header's short remark, so I keep the old set as it is and give the real sides a test of their own.

The new test stores five pairs, each with one buying and one selling second leg and otherwise the same values. The pairs are a client's entered order, one of the member itself, another client's modified order, one with the March expiry and a cancelled one. Because the two halves of a pair differ only in number and side, nothing but the selector can separate them. Storing them alternately also means that no side forms one contiguous run in the store.

With the filter "ALL", the February legs and selector 1, the new case expects 911, 913 and 915. With selector 2 it expects 912, 914 and 916. Under the present lines neither search is made at all. The faulty implementation described above, which keeps only side 0, would return an empty list for both, since no order in the new set has side 0. One that ignored the side completely would return both halves of each pair. Either fault now fails.

The order of the expected numbers follows what the existing table already states: the book key puts the kind first. Entered orders therefore come before modified ones, which is why 915 and 916 stand last. Within one kind and the same legs I store the orders with rising numbers, as 901 and 903 already are in the old set, so I rely on no ordering that the old case does not rely on too.

The selector also has to work together with the other filters. "ALL CLIENT" drops the member's own orders, so selector 1 leaves 911 and 915, and selector 2 leaves 912 and 916. A single account narrows this to 911 for "CLIENT1" buying and to 916 for "CLIENT2" selling. Asking for the March expiry gives 917 or 918, which the February cases must skip. That is the first time this search is asked for anything but February. The cancelled pair, 919 and 920, appears in no expected list.

I deliberately leave out a search that finds no order. The existing cases establish that the answer is 1 when orders are found, but they say nothing about an empty result, and other reads in this class use -2 for that. Guessing a value here would pin something I have no basis for. Every new case therefore has at least one order to find, and the check for 1 applies to each of them unchanged.

The activity log is the useful counterpart. It is asked for by `SpdOrderLegs`, which has no side, so an order belongs to it whether its second leg buys or sells. Today the orders of that test all have side 0, which shows nothing about this. I give 1001 a buying second leg, in both of its records, and 1002 a selling one. What the test expects of the log should need no change, but it now also says that the side plays no part there.

Failures need to stay easy to locate once the check sits in a shared helper. The present trace prints only the filter, and that would no longer identify a case when "ALL" occurs with two selectors and two expiries. The helper's trace therefore names filter, account, selector and second expiry. Nothing outside the tests is affected: the search and its criteria are used exactly as the header declares them, and the numbers expected by the three old cases remain the same.

@@ -34,7 +34,8 @@
 
     // A USDINR January-February spread order of the member "M0001".
     static SpdOrderRecord Spread(double number, int16_t kind, int16_t latest,
-                                 const char* account = "CLIENT1", int32_t leg2Expiry = kFeb) {
+                                 const char* account = "CLIENT1", int32_t leg2Expiry = kFeb,
+                                 int16_t leg2Side = 0) {
         SpdOrderRecord r{};
         r.iOrderTradeStatus = kind;
         r.iLatestStatus = latest;
@@ -52,6 +53,9 @@
         r.leg2.lExpiryDate = leg2Expiry;
         r.leg2.lStrikePrice = -1;
         SetFieldText(r.leg2.cOptionType, "XX");
+        // Real orders carry kBuys or kSells here. The 0 of an order built without a side matches
+        // the selector that a search has by default.
+        r.leg2.iBuySell = leg2Side;
         SetFieldText(r.cBrokerId, "M0001");
         SetFieldText(r.cAccountNumber, account);
         return r;
@@ -83,6 +87,37 @@
         SetFieldText(k.cLeg2OptionType, "XX");
     }
 
+    // The sides of a second leg, in a record and as the selector of the outstanding search.
+    static constexpr int16_t kBuys = 1;
+    static constexpr int16_t kSells = 2;
+
+    // A search for the outstanding orders of the legs of Spread(), and the orders it must find.
+    struct SpreadSearch {
+        const char* filter;
+        const char* account;
+        int32_t leg2Expiry;
+        int32_t selector;
+        std::vector<double> found;
+    };
+    // Makes the search and compares the numbers of the orders found, their order included.
+    void ExpectFound(const SpreadSearch& s) {
+        SCOPED_TRACE(testing::Message() << s.filter << " '" << s.account << "', selector "
+                                        << s.selector << ", second expiry " << s.leg2Expiry);
+        std::vector<SpdOrderRecord> found;
+        SpdOrderCriteria criteria;
+        criteria.book = {};
+        FillLegs(criteria.book, s.leg2Expiry);
+        // The book key has no place for a side; the selector is a member of its own.
+        criteria.selector = s.selector;
+        // The search delivers through this pointer, so the vector must outlive the call.
+        criteria.found = &found;
+        SetFieldText(criteria.cAccountFilter, s.filter);
+        SetFieldText(criteria.cAccountNumber, s.account);
+        // Success is 1 here, not the 0 of the other reads.
+        EXPECT_EQ(Db().LDBReadSpdOrd(criteria), 1);
+        EXPECT_EQ(Numbers(found), s.found);
+    }
+
     // Static, since the default arguments of Spread and FillLegs use them and no object exists
     // there.
     static inline const int32_t kJan = Expiry(2022, 1, 27);
@@ -224,35 +259,45 @@
     // The account equals the member's own code, which marks an order of the member itself. "ALL"
     // includes it and "ALL CLIENT" does not.
     SpdOrderRecord own = Spread(903, kEntered, 1, "M0001");
-    SpdOrderRecord otherSelector = Spread(904, kEntered, 1);
-    otherSelector.leg2.iBuySell = 1;
+    const SpdOrderRecord otherSelector = Spread(904, kEntered, 1, "CLIENT1", kFeb, kBuys);
     Store({Spread(901, kEntered, 1, "CLIENT1"), Spread(902, kModified, 1, "CLIENT2"), own,
            otherSelector, Spread(905, kEntered, 1, "CLIENT1", kMar), Spread(906, kCancelled, 1)});
-    const struct {
-        const char* filter;
-        const char* account;
-        std::vector<double> found;
-    } cases[] = {
-        {"ALL", "", {901, 903, 902}}, // in the order of the book key: kind first
-        {"ALL CLIENT", "", {901, 902}},
-        {"ACCOUNT", "CLIENT2", {902}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        std::vector<SpdOrderRecord> found;
-        SpdOrderCriteria criteria;
-        // Clearing the book key leaves the buy/sell selector of the second leg at 0, which is what
-        // keeps out 904 with its 1.
-        criteria.book = {};
-        FillLegs(criteria.book);
-        // The search delivers through this pointer, so the vector must outlive the call.
-        criteria.found = &found;
-        SetFieldText(criteria.cAccountFilter, c.filter);
-        SetFieldText(criteria.cAccountNumber, c.account);
-        // Success is 1 here, not the 0 of the other reads.
-        EXPECT_EQ(Db().LDBReadSpdOrd(criteria), 1);
-        EXPECT_EQ(Numbers(found), c.found);
-    }
+    // The selector 0 is what keeps out 904 with its 1.
+    const SpreadSearch cases[] = {
+        {"ALL", "", kFeb, 0, {901, 903, 902}}, // in the order of the book key: kind first
+        {"ALL CLIENT", "", kFeb, 0, {901, 902}},
+        {"ACCOUNT", "CLIENT2", kFeb, 0, {902}},
+    };
+    for (const SpreadSearch& c : cases)
+        ExpectFound(c);
+}
+
+// The orders come in pairs that differ only in number and in the side of the second leg, so
+// nothing but the selector can tell the two of a pair apart.
+TEST_F(SpreadOrderRecordsTest, TheOutstandingSearchTellsBuyingSecondLegsFromSellingOnes) {
+    // The cancelled pair, 919 and 920, is left out of every case.
+    Store({Spread(911, kEntered, 1, "CLIENT1", kFeb, kBuys),
+           Spread(912, kEntered, 1, "CLIENT1", kFeb, kSells),
+           Spread(913, kEntered, 1, "M0001", kFeb, kBuys),
+           Spread(914, kEntered, 1, "M0001", kFeb, kSells),
+           Spread(915, kModified, 1, "CLIENT2", kFeb, kBuys),
+           Spread(916, kModified, 1, "CLIENT2", kFeb, kSells),
+           Spread(917, kEntered, 1, "CLIENT1", kMar, kBuys),
+           Spread(918, kEntered, 1, "CLIENT1", kMar, kSells),
+           Spread(919, kCancelled, 1, "CLIENT1", kFeb, kBuys),
+           Spread(920, kCancelled, 1, "CLIENT1", kFeb, kSells)});
+    const SpreadSearch cases[] = {
+        {"ALL", "", kFeb, kBuys, {911, 913, 915}},
+        {"ALL", "", kFeb, kSells, {912, 914, 916}},
+        {"ALL CLIENT", "", kFeb, kBuys, {911, 915}},
+        {"ALL CLIENT", "", kFeb, kSells, {912, 916}},
+        {"ACCOUNT", "CLIENT1", kFeb, kBuys, {911}},
+        {"ACCOUNT", "CLIENT2", kFeb, kSells, {916}},
+        {"ALL", "", kMar, kBuys, {917}},
+        {"ALL", "", kMar, kSells, {918}},
+    };
+    for (const SpreadSearch& c : cases)
+        ExpectFound(c);
 }
 
 // The records lie in key order, so a different leg name ends the walk, while a different expiry
@@ -264,7 +309,11 @@
     SetFieldText(otherSymbol.cLeg2Symbol, "USDINS");
     SpdOrderRecord afterIt = Spread(1006, kEntered, 1);
     SetFieldText(afterIt.cLeg2Symbol, "USDINT");
-    Store({Spread(1001, kEntered, 0), Spread(1001, kTrade, 1), Spread(1002, kCancelled, 1),
+    // The second leg of 1001 buys and that of 1002 sells. The log is asked for by legs alone, which
+    // name no side, so both orders belong in it.
+    Store({Spread(1001, kEntered, 0, "CLIENT1", kFeb, kBuys),
+           Spread(1001, kTrade, 1, "CLIENT1", kFeb, kBuys),
+           Spread(1002, kCancelled, 1, "CLIENT1", kFeb, kSells),
            Spread(1003, kEntered, 1, "CLIENT1", kMar), otherSymbol, afterIt});
     SpdOrderLegs legs{};
     FillLegs(legs);
